In the browser build, a sound loads only if its channel count and sample rate already equal the target's. SDL_BuildAudioCVT refuses everything else and SDL_ConvertAudio always fails, so a mono or 22050 Hz sound cannot be brought to a 44100 Hz stereo mixer.

16-bit mono and stereo sound should convert between the two layouts and between sample rates through the usual SDL calls. Sound that already matches should pass through SDL_ConvertAudio successfully and unchanged. Other sample formats and channel counts should still be refused, with an error that no longer claims the browser has no conversion at all.

SDL_BuildAudioCVT currently accepts one case: source and destination agree in format, channel count and rate. It then clears the SDL_AudioCVT, sets len_mult to 1 and len_ratio to 1.0, and returns 0. Any other combination sets "no audio conversion in a browser" and returns -1. SDL_ConvertAudio does not even name its parameter; it sets the same error and returns -1 every time.

The comment above SDL_BuildAudioCVT justifies this by sample format: the browser's mixer takes 16-bit samples, and the decoder makes 16-bit samples. That argument covers the format, but it says nothing about channels or rate. A decoder can well produce 16-bit mono, or 16-bit stereo at 22050 Hz, while the mixer is open at 44100 Hz stereo. Such a sound has the right samples and is still refused.

Nothing about the browser forces this. Changing the channel layout or the rate is plain arithmetic on a buffer that the caller owns. I therefore keep the 16-bit restriction, which has a stated reason, and lift the restriction on channels and rate for mono and stereo. Converting 8-bit or other formats would serve no purpose that the comment recognises, so those stay refused.

SDL_AudioCVT already has a place for this work: its filters array, which SDL_BuildAudioCVT fills and SDL_ConvertAudio runs. The structure has no field for channel counts, so SDL_ConvertAudio could not work out the conversion from the other fields alone. Choosing the filters in SDL_BuildAudioCVT solves that without any state outside the structure. At most two filters are needed, and the cleared array ends the list with a null pointer.

All filters work in place, because the caller supplies one buffer of len times len_mult bytes. This makes their order important. StereoToMono runs first because it shrinks the data, then the resampler, and MonoToStereo runs last because it doubles the data. With that order the resampler handles two channels only when both ends are stereo, and no intermediate stage needs more room than the buffer has.

Direction matters inside each filter too. StereoToMono writes at or before the samples it reads, so it goes forwards. MonoToStereo writes at or after them, so it goes backwards. The resampler has to choose by rate: when the rate rises it starts from the last output frame, and when the rate falls it starts from the first. I base that choice on rate_incr and not on the frame counts, because for a very short sound the rounded output count can equal the input count although the rate rises, and a forward pass would then read frames it has already overwritten.

For the resampling itself I use linear interpolation between two neighbouring frames. Repeating the nearest frame would be a little shorter, but it adds audible steps when 22050 Hz becomes 44100 Hz. A proper low-pass filter would reduce aliasing when the rate falls, but it is far more code than this small set of replacements warrants. At the end of the sound there is no following frame, so the last one stands in for it.

The first output frame needs a check in the backward pass. Its position is 0, and by then the following frame has already been overwritten. The weight of that following frame is 0, however, so the result is still the first input frame. For any later output frame the position is strictly less than its own index, so both frames it reads are either untouched or the one about to be written, and each channel reads only its own samples before writing.

The output frame count is the input count divided by rate_incr, rounded to the nearest integer. Truncating could lose a frame when the division lands just below a whole number. Rounding up cannot overrun the buffer, because len_mult takes the rate ratio rounded up to a whole number, doubled when mono becomes stereo. From 44100 Hz to 48000 Hz in stereo, len_mult is 2, which is more than enough.

As a worked example, take mono at 22050 Hz going to stereo at 44100 Hz, with the two samples 100 and 200, so len is 4. Today SDL_BuildAudioCVT returns -1 and the sound is lost. With the change it returns 1, with len_mult 4, len_ratio 4.0 and rate_incr 0.5. SDL_ConvertAudio resamples to 100, 150, 200, 200 and then writes each sample twice, so len_cvt is 16, exactly the size of the buffer.

The opposite direction is simpler. Two stereo frames, 100 and 300 followed by -50 and 50, going to mono at the same rate, are also refused today. With the change they average to 200 and 0, len_mult is 1, and len_cvt drops from 8 to 4. The sum of two 16-bit samples is computed as an int, so loud passages do not wrap before the division.

Sound that already matches keeps its result from SDL_BuildAudioCVT: 0, with len_mult 1 and len_ratio 1.0. What differs is a later SDL_ConvertAudio call on it, which fails today. It finds no filters, sets len_cvt to len and returns 0. A caller that runs the conversion unconditionally then works, and a caller that skips it on 0 sees no difference.

Refusal needs some care now that SDL_ConvertAudio reads the structure. Today a refused SDL_BuildAudioCVT leaves the caller's structure untouched, and its filters could be garbage. I clear it before any check, so a refused conversion has len_mult 0, and SDL_ConvertAudio reports -1 for that value. The old error text would be untrue once some conversions exist, so both places say that there is no such conversion. Rates of zero or less are refused as well, since the ratio divides by them.

Tests should pin down the two examples above sample by sample, including len_cvt and the return values. They should also cover stereo resampling both up and down with different data in each channel, so that a mix-up between channels shows, and a one-frame sound at a slightly higher rate. Finally, matching sound should come back from SDL_ConvertAudio unchanged, and an 8-bit source should still give -1 from both functions.

@@ -21,6 +21,11 @@
     return static_cast<FILE *>(context->hidden.unknown.data1);
 }
 
+Sint16 *Samples(SDL_AudioCVT *cvt)
+{
+    return reinterpret_cast<Sint16 *>(cvt->buf);
+}
+
 long Seek(SDL_RWops *context, long offset, int whence)
 {
     if (fseek(File(context), offset, whence) != 0)
@@ -46,6 +51,50 @@
     int status = fclose(File(context)) == 0 ? 0 : -1;
     free(context);
     return status;
+}
+
+// The filters of SDL_ConvertAudio, for 16-bit samples. Each works in place
+// on the len_cvt bytes of the buffer and sets len_cvt to what it leaves.
+void StereoToMono(SDL_AudioCVT *cvt, SDL_AudioFormat)
+{
+    Sint16 *samples = Samples(cvt);
+    int frames = cvt->len_cvt / 4;
+    for (int i = 0; i < frames; ++i)
+        samples[i] = (Sint16)((samples[2 * i] + samples[2 * i + 1]) / 2);
+    cvt->len_cvt = frames * 2;
+}
+
+void MonoToStereo(SDL_AudioCVT *cvt, SDL_AudioFormat)
+{
+    Sint16 *samples = Samples(cvt);
+    int frames = cvt->len_cvt / 2;
+    for (int i = frames - 1; i >= 0; --i)
+        samples[2 * i + 1] = samples[2 * i] = samples[i];
+    cvt->len_cvt = frames * 4;
+}
+
+// Linear interpolation; rate_incr is the step in source frames. A rising
+// rate goes from the end, so that no frame is overwritten before it is read.
+template <int channels> void Resample(SDL_AudioCVT *cvt, SDL_AudioFormat)
+{
+    Sint16 *samples = Samples(cvt);
+    int frames = cvt->len_cvt / (2 * channels);
+    int wanted = (int)(frames / cvt->rate_incr + 0.5);
+    bool rising = cvt->rate_incr < 1.0;
+    for (int n = 0; n < wanted; ++n)
+    {
+        int i = rising ? wanted - 1 - n : n;
+        double position = i * cvt->rate_incr;
+        int from = (int)position;
+        int to = from + 1 < frames ? from + 1 : from;
+        for (int c = 0; c < channels; ++c)
+        {
+            double a = samples[from * channels + c];
+            double b = samples[to * channels + c];
+            samples[i * channels + c] = (Sint16)(a + (b - a) * (position - from));
+        }
+    }
+    cvt->len_cvt = wanted * 2 * channels;
 }
 
 } // namespace
@@ -122,27 +171,61 @@
     {
     }
 
-    // Only the identity: the browser's mixer takes 16-bit samples (its
-    // Mix_QuickLoad_RAW reads no other kind), which is what the decoder makes.
+    // Mono, stereo and the rate, but not the sample format: the browser's
+    // mixer takes 16-bit samples (its Mix_QuickLoad_RAW reads no other kind),
+    // which is what the decoder makes. A refused conversion has len_mult 0.
     int SDL_BuildAudioCVT(SDL_AudioCVT *cvt, SDL_AudioFormat src_format, Uint8 src_channels,
                           int src_rate, SDL_AudioFormat dst_format, Uint8 dst_channels,
                           int dst_rate)
     {
+        memset(cvt, 0, sizeof *cvt);
         if (src_format == dst_format && src_channels == dst_channels && src_rate == dst_rate)
         {
-            memset(cvt, 0, sizeof *cvt);
             cvt->len_mult = 1;
             cvt->len_ratio = 1.0;
             return 0;
         }
-        SDL_SetError("no audio conversion in a browser");
+        if (src_format == AUDIO_S16SYS && dst_format == AUDIO_S16SYS &&
+            (src_channels == 1 || src_channels == 2) &&
+            (dst_channels == 1 || dst_channels == 2) && src_rate > 0 && dst_rate > 0)
+        {
+            // Shrink first and grow last, so that each step fits the buffer.
+            int count = 0;
+            if (src_channels > dst_channels)
+                cvt->filters[count++] = StereoToMono;
+            if (src_rate != dst_rate)
+            {
+                if (src_channels == 2 && dst_channels == 2)
+                    cvt->filters[count++] = Resample<2>;
+                else
+                    cvt->filters[count++] = Resample<1>;
+            }
+            if (src_channels < dst_channels)
+                cvt->filters[count++] = MonoToStereo;
+            cvt->needed = 1;
+            cvt->src_format = src_format;
+            cvt->dst_format = dst_format;
+            cvt->rate_incr = (double)src_rate / dst_rate;
+            cvt->len_mult =
+                (dst_rate + src_rate - 1) / src_rate * (src_channels < dst_channels ? 2 : 1);
+            cvt->len_ratio = (double)dst_rate / src_rate * dst_channels / src_channels;
+            return 1;
+        }
+        SDL_SetError("no such audio conversion in a browser");
         return -1;
     }
 
-    int SDL_ConvertAudio(SDL_AudioCVT *)
-    {
-        SDL_SetError("no audio conversion in a browser");
-        return -1;
+    int SDL_ConvertAudio(SDL_AudioCVT *cvt)
+    {
+        if (cvt->len_mult == 0)
+        {
+            SDL_SetError("no such audio conversion in a browser");
+            return -1;
+        }
+        cvt->len_cvt = cvt->len;
+        for (SDL_AudioFilter *filter = cvt->filters; *filter; ++filter)
+            (*filter)(cvt, cvt->src_format);
+        return 0;
     }
 
 } // extern "C"
